The benchmark program can hide its own failures. When the generated MIB is given as a bare file name in the current folder, the modules beside it are not staged, and nothing is printed. A module that cannot be copied, or a folder that cannot be listed, is passed over just as quietly, so the compile figure may describe a compile with missing imports. A benchmark that ends with an error also leaves the exit status at 0. Stage the neighbours of a bare file name, report these staging failures and stop, and exit with 1 when a benchmark fails.

The staging loop in Stage goes through two folders, corpus and mib.parent_path(), and copies each ".mib" file except the main MIB into dir. It hands ec both to the directory_iterator and to every copy_file call, but nothing looks at ec afterwards. The main MIB gets a proper check just above, with a "cannot copy" message and a false return. The modules it imports get none.

The easiest way to hit this is a relative argument. With --generated=GEN-BIG-MIB.mib, mib.parent_path() is the empty path. Opening a directory_iterator on an empty path sets ec to "No such file or directory" and yields an end iterator, so the loop body never runs for that folder. Stage then fills in in->dir, in->mib and in->bytes and returns true. The comment in the loop says that the generated MIB imports a module written beside it, and exactly that module is now absent. With --generated=./GEN-BIG-MIB.mib the parent path is "." and everything is staged, so two spellings of the same file give different inputs.

An absent import probably does not fail the compile, because the compiler reports a module it cannot find and carries on. Its message would go to standard output, which BM_Compile silences with QuietStdout. The result would then be a plausible rate for less work than intended, which is worse for a benchmark than no rate at all. That is why I want staging to be strict instead of adding a hint somewhere later.

For the bare name I use has_parent_path() and fall back to ".". Calling fs::absolute on the MIB would also work, but it would change the path printed in the "cannot copy" message, and the fallback touches only the one value that is wrong. With the new lines, GEN-BIG-MIB.mib gives "." as its own folder and ./GEN-BIG-MIB.mib gives "." as well, so both stage the same modules.

Simply checking ec in the present loop would be a trap. If the MIB lies in the corpus, both folders are the same and each module is copied twice with overwrite_existing. copy_file carries the source's permissions over, so in a read-only corpus the second copy could not open its own first copy for writing. That failure is harmless while it is ignored, but it would stop the program once it is checked. So I visit the MIB's own folder first and copy with skip_existing. A neighbour still wins over a corpus file of the same name, as it does now by overwriting it. The main MIB is already in dir, so it is skipped without a file name comparison.

The loop also has to be written with an explicit iterator. The range-for form uses the throwing increment, so an error halfway through a listing would escape as an exception. With it.increment(ec) that error ends the loop and reaches the check after it, which prints "cannot read the folder" with the path and the reason. A failed copy returns from inside the loop with the same "cannot copy" wording as the main MIB, so the two causes stay distinguishable.

Being strict must not turn harmless entries into errors. A subfolder whose name ends in ".mib" makes copy_file fail today, unnoticed. I therefore ask is_regular_file first and skip whatever is not a regular file. It gets its own error_code, because a dangling link would otherwise leave an error in the ec that the loop condition tests. Such a link is still skipped without a message, as now; only a real file that cannot be copied stops the run.

The other half is the exit status. BM_Getc, BM_Tokenize and BM_Compile call state.SkipWithError, which puts the error into the report and goes no further, and main ends with return 0 whatever happened. A script that runs the program and looks at its status takes "the compile failed" for success. A small Fail function records the failure in g_failed and then calls SkipWithError, and main returns 1 if the flag is set. A custom reporter that inspects every run could find the same thing, but it would depend on the reporter interface for what one bool says. The benchmarks request no threads, so a plain bool is enough.

The return after a failed fopen stays in both reading benchmarks, so the loop is still left at once. main still removes the scratch folder before it returns, because only the value of its last statement changes. A run in which every benchmark succeeds still exits with 0.

A check should run the program from the folder of a generated MIB with the bare name and confirm that the neighbouring module is staged. It should also use a corpus with one unreadable ".mib" file, run as an ordinary user, and expect the "cannot copy" line with that path. A read-only corpus and a folder named like a module should both stage without complaint. Finally, a MIB that does not compile should show its error in the report and give exit status 1.

@@ -65,12 +65,21 @@
     int saved_;
 };
 
+// Set once a benchmark has failed; the exit status of the program tells it.
+bool g_failed = false;
+
+// Ends a benchmark with an error: the report shows the message.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Getc(benchmark::State& state, const Input* in) {
     const std::string path = (in->dir / in->mib).string();
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
         if (!f) {
-            state.SkipWithError("cannot open the MIB");
+            Fail(state, "cannot open the MIB");
             return;
         }
         int64_t n = 0;
@@ -90,7 +99,7 @@
         ResetTokenizerState();
         FILE* f = fopen(path.c_str(), "r");
         if (!f) {
-            state.SkipWithError("cannot open the MIB");
+            Fail(state, "cannot open the MIB");
             return;
         }
         mib.m_nLine = 1;
@@ -139,7 +148,7 @@
         for (auto _ : state) ok = CompileOnce(in) && ok;
     }
     fs::current_path(cwd);
-    if (!ok) state.SkipWithError("the compile failed");
+    if (!ok) Fail(state, "the compile failed");
     state.SetBytesProcessed(state.iterations() * in->bytes);
 }
 
@@ -153,13 +162,29 @@
         printf("cannot copy %s: %s\n", mib.c_str(), ec.message().c_str());
         return false;
     }
-    // Every module that may be imported: the corpus and the MIB's own
-    // neighbours (the generated MIB imports a module written beside it).
-    for (const fs::path& from : {corpus, mib.parent_path()})
-        for (const auto& entry : fs::directory_iterator(from, ec))
-            if (entry.path().extension() == ".mib" && entry.path().filename() != mib.filename())
-                fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing,
-                              ec);
+    // Every module that may be imported: the MIB's own neighbours (the
+    // generated MIB imports a module written beside it) and the corpus.  A
+    // file already staged stays, so a neighbour goes before a corpus file of
+    // the same name, and a folder that is both is copied once.  A module left
+    // out would make the compile cheaper unnoticed, so every error counts.
+    const fs::path own = mib.has_parent_path() ? mib.parent_path() : fs::path(".");
+    for (const fs::path& from : {own, corpus}) {
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code statError;  // a dangling link is no module
+            if (file.extension() != ".mib" || !it->is_regular_file(statError)) continue;
+            fs::copy_file(file, dir / file.filename(), fs::copy_options::skip_existing, ec);
+            if (ec) {
+                printf("cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        if (ec) {
+            printf("cannot read the folder %s: %s\n", from.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
     in->dir = dir;
     in->mib = mib.filename().string();
     in->bytes = static_cast<int64_t>(fs::file_size(dir / in->mib));
@@ -234,5 +259,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(scratch);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
